The in-memory disk used by the window tests refuses to copy, move or rename a file or to remove an empty folder. Its delete blames an unsupported operation when the file is simply absent. Forcing a folder path records just the last folder, so its parents still look missing. Tests therefore cannot follow a letter from one folder to another.

These operations should act on the recorded names and fail with the error codes that the file system interface documents, including for a missing target folder or a name already taken. Forcing a folder should record its missing parents too.

CopyFile, MoveFile, RenameFile and RemoveEmptyFolder all return NotHere, which is a failure with ErrorCode::kOther and the text "Opération non prise en charge par ce disque". Any program code that goes through one of them on this disk can only reach its error branch. A test can check that the error is handled, but not that the file ends up in the right place.

The present caution is reasonable in itself: a fake that pretends to succeed is worse than one that refuses. But this disk already keeps two sets of names, files and folders, and these four operations can be expressed entirely as changes to those sets. File contents play no part in whether a name exists, so acting on the names is a real answer and not a pretence.

DeleteFile has a smaller form of the same problem. When the name is not in files, it also returns NotHere, so the caller gets kOther and a message about an unsupported operation. The interface documents kNotFound for that case, and code that treats a missing file differently from another failure takes the wrong branch here.

The interface in FileSystem.h settles most of the rules. A copy needs an existing source and refuses to copy a file onto itself with kAlreadyExists. It replaces an existing target file. A move has the same failures. A rename refuses a name taken by another entry but accepts a change of case only, and a folder is removed only when it holds nothing. I follow those rules instead of inventing looser ones for the tests.

Copy and move share all their conditions, so I put them in one helper, CheckTransfer, and each operation then changes the set in its own way. The alternative is to write MoveFile as CopyFile followed by DeleteFile, which is shorter, but then a failed move would describe itself as a copy in its context. With the helper, the context reads "copie de" or "déplacement de", followed by both paths.

The target's folder has to exist, as it does on a real disk. CreateFolder already computes the parent and looks it up, with a comment explaining why the trailing backslash must go first. I move that into ParentExists and call it from both CreateFolder and CheckTransfer, so the rule about "C:" having to be in the set for entries directly under the root is the same everywhere. CreateFolder gives the same results as before, because the condition is only negated and given a name.

That requirement makes a weakness in ForceFolders matter. Today ForceFolders("C:\LETTERS\12") inserts "C:\LETTERS\12" and nothing else, although the interface promises every missing parent. A copy to "C:\LETTERS\a.doc" right afterwards would then fail with kNotFound, which no real disk would do. With the new lines, the same call records "C:\LETTERS\12", "C:\LETTERS" and "C:".

The walk up the parents needs care at the drive. ExtractFilePath includes a final ":", so the folder part of "C:" is "C:" itself, and a loop that waits only for an empty parent would never end. I let the result of the insertion stop it: the second attempt to insert "C:" adds nothing, so the loop ends. A relative or network path ends on an empty parent instead. The walk also stops at the first parent already recorded, on the assumption that whoever recorded it set up what lies above it as far as the test needs.

Take a copy from "C:\LETTERS\12\a.doc" to "C:\LETTERS\OLD\a.doc", with the source and the folder "C:\LETTERS\OLD" recorded. Today the result is kOther and files is unchanged. With the new lines the result is Ok and files also holds "C:\LETTERS\OLD\A.DOC", in upper case because Key produces every stored name. The same call through MoveFile leaves just the new name. MoveFileIfFree benefits as well, since its default in the interface asks FileExists and then calls MoveFile.

A target that ends in a backslash needs its own check. Key strips the backslash, so "C:\LETTERS\NEW\" would otherwise quietly become a file called "C:\LETTERS\NEW", while the interface says that such a path designates no file. I test ExtractFileName on the raw text, before Key can hide the problem, and return kInvalidName. A target that names an existing folder is refused with kAlreadyExists, because files and folders share one name space.

RenameFile takes a bare name, so a new name that is empty or contains "\" or ":" is refused with kInvalidName. Renaming "C:\LETTERS\a.doc" to "A.DOC" gives a target key equal to the source key. That must succeed, so I compare the keys before asking whether the name is taken; in the other order, the file would block its own change of case. Nothing is stored in that case, since the set has no letter case to change.

For RemoveEmptyFolder, the question is whether any entry lies below the folder. I look for names that start with the folder's key plus a backslash. Without that backslash, a file in "C:\AB" would make "C:\A" look occupied. The sets are ordered, so lower_bound on that prefix lands on the first candidate, and one starts_with test decides. This also catches a file whose own folder was never recorded, which can happen because tests may fill files directly. A folder that still holds something gives kOther, and an absent one gives kNotFound.

Once every operation has an answer, NotHere has no use left, so it goes away and NoSuchFile takes its place. The description at the top of the file also has to change, because it says that some file operations report a failure for lack of an in-memory counterpart. It should now say that the disk keeps names and no contents, since that is the limit a test author has to know: a copy proves where a file went, not what it holds.

A test should pin down the sets after each success and check that they are untouched after each failure. The cases most worth having are a copy onto itself under another letter case, a move into an unrecorded folder, a rename that changes case only, a rename onto an existing folder's name, and the removal of "C:\A" while only "C:\AB" holds a file. One ForceFolders call should also check that the parents are recorded. An existing test that relied on the blanket refusal would now behave differently. I think that is unlikely, but it still has to be checked across the window tests.

@@ -3,8 +3,9 @@
  * memory. File and folder names go through one key form before every lookup. The engine's session,
  * databases, queries and tables share one FakeDatabaseContent by reference: they append to its log
  * in call order, and a query copies its rows from it when opened. That content must therefore
- * outlive the engine and all it creates. File operations with no in-memory counterpart report a
- * failure instead of pretending to succeed.
+ * outlive the engine and all it creates. The file system keeps names only, never contents: copies,
+ * moves, renames and removals change the sets of names, and fail with the codes that the
+ * FileSystem interface documents. A test can thus check where a file went, but not what it holds.
  */
 #include "FakeMachine.h"
 
@@ -23,8 +24,51 @@
   return key;
 }
 
-Status NotHere(const std::string& what) {
-  return Status::Failure(ErrorCode::kOther, what, "Opération non prise en charge par ce disque");
+Status NoSuchFile(const std::string& context) {
+  return Status::Failure(ErrorCode::kNotFound, context, "Le fichier spécifié est introuvable.");
+}
+
+Status NoSuchFolder(const std::string& context) {
+  return Status::Failure(ErrorCode::kNotFound, context, "Le chemin d'accès spécifié est introuvable.");
+}
+
+Status BadName(const std::string& context) {
+  return Status::Failure(ErrorCode::kInvalidName, context, "Le nom de fichier est incorrect.");
+}
+
+Status NameTaken(const std::string& context) {
+  return Status::Failure(ErrorCode::kAlreadyExists, context, "Ce nom est déjà pris.");
+}
+
+// True when the folder that holds the path is in the set. A bare name lies in the working folder,
+// which is taken to exist.
+bool ParentExists(FakeFileSystem& disk, const std::string& path) {
+  // The trailing backslash must go first: from "C:\A\B\" the path part would be the folder itself,
+  // whereas "C:\A\B" gives "C:\A\". FolderExists then strips that last backslash again. For an
+  // entry directly under the root, "C:" must be in the set.
+  const std::string parent = ExtractFilePath(Key(path));
+  return parent.empty() || disk.FolderExists(parent);
+}
+
+// What a copy and a move require alike. An existing target file is no obstacle: it is replaced.
+Status CheckTransfer(FakeFileSystem& disk, const std::string& context, const std::string& from,
+                     const std::string& to) {
+  if (!disk.FileExists(from)) return NoSuchFile(context);
+  // Looked at before Key drops the trailing backslash: "C:\A\" designates no file.
+  if (ExtractFileName(to).empty()) return BadName(context);
+  // Either the file itself, whatever the letter case, or a folder of that name.
+  if (disk.SameFile(from, to) || disk.FolderExists(to)) return NameTaken(context);
+  if (!ParentExists(disk, to)) return NoSuchFolder(context);
+  return Status::Ok();
+}
+
+// True when a name lies below the folder, at any depth. The backslash in the prefix keeps "C:\AB"
+// from counting as an entry of "C:\A".
+bool HoldsEntryOf(const std::set<std::string>& names, const std::string& folder) {
+  const std::string prefix = Key(folder) + "\\";
+  // The set is ordered, so the first name not before the prefix starts with it if any name does.
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->starts_with(prefix);
 }
 
 }  // namespace
@@ -37,33 +81,71 @@
   if (FolderExists(path) || FileExists(path)) {
     return Status::Failure(ErrorCode::kAlreadyExists, path, "Impossible de créer un fichier déjà existant.");
   }
-  // The trailing backslash must go first: from "C:\A\B\" the path part would be the folder itself,
-  // whereas "C:\A\B" gives "C:\A\". FolderExists then strips that last backslash again. For a
-  // folder directly under the root, "C:" must be in the set.
-  std::string parent = ExtractFilePath(Key(path));
-  if (!parent.empty() && !FolderExists(parent)) {
-    return Status::Failure(ErrorCode::kNotFound, path, "Le chemin d'accès spécifié est introuvable.");
-  }
+  if (!ParentExists(*this, path)) return NoSuchFolder(path);
   folders.insert(Key(path));
   return Status::Ok();
 }
 
-// Unlike CreateFolder, this accepts an existing folder and does not look at the parents; just the
-// full path is recorded.
+// Unlike CreateFolder, this accepts an existing folder and records the missing parents as well:
+// "C:\A\B" gives "C:\A\B", "C:\A" and "C:".
 Status FakeFileSystem::ForceFolders(const std::string& path) {
-  folders.insert(Key(path));
-  return Status::Ok();
-}
-
-Status FakeFileSystem::CopyFile(const std::string& from, const std::string&) { return NotHere(from); }
-Status FakeFileSystem::MoveFile(const std::string& from, const std::string&) { return NotHere(from); }
+  const std::string key = Key(path);
+  folders.insert(key);
+  // Stops at the first parent already recorded. This also ends the walk at the drive, since the
+  // path part of "C:" is "C:" again.
+  std::string parent = Key(ExtractFilePath(key));
+  while (!parent.empty() && folders.insert(parent).second) {
+    parent = Key(ExtractFilePath(parent));
+  }
+  return Status::Ok();
+}
+
+Status FakeFileSystem::CopyFile(const std::string& from, const std::string& to) {
+  const Status check = CheckTransfer(*this, "copie de " + from + " vers " + to, from, to);
+  if (!check.ok()) return check;
+  files.insert(Key(to));
+  return Status::Ok();
+}
+
+Status FakeFileSystem::MoveFile(const std::string& from, const std::string& to) {
+  const Status check = CheckTransfer(*this, "déplacement de " + from + " vers " + to, from, to);
+  if (!check.ok()) return check;
+  files.erase(Key(from));
+  files.insert(Key(to));
+  return Status::Ok();
+}
+
 Status FakeFileSystem::DeleteFile(const std::string& path) {
   // erase returns how many entries it removed, so a name absent from the files, a folder's
   // included, ends in the failure.
-  return files.erase(Key(path)) > 0 ? Status::Ok() : NotHere(path);
-}
-Status FakeFileSystem::RenameFile(const std::string& path, const std::string&) { return NotHere(path); }
-Status FakeFileSystem::RemoveEmptyFolder(const std::string& path) { return NotHere(path); }
+  return files.erase(Key(path)) > 0 ? Status::Ok() : NoSuchFile(path);
+}
+
+Status FakeFileSystem::RenameFile(const std::string& path, const std::string& new_name) {
+  const std::string context = "renommage de " + path + " en " + new_name;
+  if (!FileExists(path)) return NoSuchFile(context);
+  // Only a bare name is accepted, so a rename cannot take the file out of its folder.
+  if (new_name.empty() || ExtractFileName(new_name) != new_name) return BadName(context);
+  const std::string source = Key(path);
+  const std::string target = ExtractFilePath(source) + Key(new_name);
+  // A change of letter case only: allowed, and nothing to record since names are in upper case.
+  if (target == source) return Status::Ok();
+  if (FileExists(target) || FolderExists(target)) return NameTaken(context);
+  files.erase(source);
+  files.insert(target);
+  return Status::Ok();
+}
+
+Status FakeFileSystem::RemoveEmptyFolder(const std::string& path) {
+  if (!FolderExists(path)) return NoSuchFolder(path);
+  // Both sets count: a test may have stored a file without recording the folders above it.
+  if (HoldsEntryOf(files, path) || HoldsEntryOf(folders, path)) {
+    return Status::Failure(ErrorCode::kOther, path, "Le répertoire n'est pas vide.");
+  }
+  folders.erase(Key(path));
+  return Status::Ok();
+}
+
 // Compares names, not contents, and a name that is not in the files is not even the same as
 // itself.
 bool FakeFileSystem::SameFile(const std::string& a, const std::string& b) {
